Waking a SortingOrder costs more than it needs to, and levels can wake many of them at once. When both renderer references are empty, the object's components may be searched twice, once per renderer type. An order of 0 also writes the local position back unchanged, which can count as a move. Make waking cheaper in both respects. The renderers picked and the shift for non-zero orders must stay the same. At order 0 the transform should no longer be touched.

SortingOrder::Awake does two pieces of avoidable work. First, it fills mesh and spriteRenderer with separate GetComponent calls. Second, when shouldChangeTransform is true it reads the local position, adds sortingRender times 0.001 to y and writes the position back, even when sortingRender is 0. Each instance wakes only once, but loading or instantiating a hierarchy wakes many components together, so this is the path worth trimming.

GetComponent remembers its answer per type, but on a freshly built object nothing is remembered yet, so each call walks the component list with a dynamic_cast per component. Most objects probably carry only one of the two renderers, so the lookup for the other type fails against every component. Take an object holding a Transform, a MeshRenderer and the SortingOrder in that order, with both references empty. The mesh lookup makes two casts and the sprite lookup makes three, which is five in total.

I replace the two lookups with one walk over AllComponents that serves both types. A renderer is always a Behaviour, so IsBehaviour lets the walk pass over plain components such as the Transform with a virtual call instead of a cast. The SortingOrder itself can be skipped by address. What remains is cast to Renderer first, and only a hit is tested as a MeshRenderer and then as a SpriteRenderer. In the same example the walk makes two casts, both on the MeshRenderer and both successful. Looking up the base Renderer through GetComponent would not be enough, because it returns a single component while the object may have both kinds.

The walk has to pick what the lookups pick today. It goes in component order and writes a handle only while that handle is empty, so the first match of each type wins and a reference set by a designer is left alone, even if it points at another object. It stops once both handles are filled. A component without a game object still ends up with empty handles. GetComponent skips destroyed components through a private flag, whereas I have to use IsAlive. Those two should agree, since a destroyed component reads as gone at once, but that is worth confirming in the destroy path.

Going around GetComponent also means its remembered answers are neither used nor filled. If another component has already asked for both types, the present code needs only a few compares and the walk is slower. Since SortingOrder asks once as it wakes, I expect that to be the less common case. A later caller that wants the MeshRenderer does its own first lookup.

The transform write matters beyond this component. A transform's version moves when it or an ancestor moves, and physics uses that version, along with a global one, to decide whether it must sync. SetLocalPosition probably moves both even for an equal value. With order 0 and a local y of 2, the present lines compute 2 and write 2 back; the new condition returns before reading the position. With order 5, the same y becomes 2.005 both before and after. Since sortingRender defaults to 0 and shouldChangeTransform to true, an untouched component takes the wasteful route today. The visible difference is that an order of 0 no longer marks the transform as changed, if the setter does that now.

Tests should cover an object with only a mesh renderer, one with only a sprite renderer and one with both, checking that each renderer gets the layer and order. Another should preset mesh to a renderer elsewhere and confirm that it is kept while spriteRenderer is filled locally. For the shift, a test can compare the transform's Version before and after waking with order 0, and check the 0.005 rise for order 5.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/render/assets/Material.h"
@@ -16,6 +17,30 @@
 #include "platform/render/renderers/SpriteRenderer.h"
 
 namespace qv {
+
+namespace {
+
+// Fills whichever handle is empty with the first live renderer of its type on the object of
+// `self`. One walk serves both types, and plain components are passed over without a cast.
+void FillRenderers(const engine::Component& self, engine::Ref<engine::MeshRenderer>& mesh,
+                   engine::Ref<engine::SpriteRenderer>& sprite) {
+    const engine::GameObject* object = self.gameObject();
+    if (!object) return;
+    for (const auto& component : object->AllComponents()) {
+        if (mesh && sprite) return;
+        // Every renderer is a behaviour, and `self` is not a renderer.
+        if (component.get() == &self || !component->IsBehaviour() || !component->IsAlive()) continue;
+        auto* renderer = dynamic_cast<engine::Renderer*>(component.get());
+        if (!renderer) continue;
+        if (auto* asMesh = dynamic_cast<engine::MeshRenderer*>(renderer)) {
+            if (!mesh) mesh = asMesh;
+        } else if (auto* asSprite = dynamic_cast<engine::SpriteRenderer*>(renderer)) {
+            if (!sprite) sprite = asSprite;
+        }
+    }
+}
+
+} // namespace
 
 void MaterialCloner::Awake() {
     if (!meshRenderer) meshRenderer = GetComponent<engine::Renderer>();
@@ -31,15 +56,16 @@
 }
 
 void SortingOrder::Awake() {
-    if (!mesh) mesh = GetComponent<engine::MeshRenderer>();
-    if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
+    if (!mesh || !spriteRenderer) FillRenderers(*this, mesh, spriteRenderer);
     // Both renderers get the same layer and order when both are present; either may be missing.
     for (engine::Renderer* renderer : {static_cast<engine::Renderer*>(mesh.Get()), static_cast<engine::Renderer*>(spriteRenderer.Get())}) {
         if (!renderer) continue;
         renderer->SetSortingLayerName(sortingRenderName);
         renderer->sortingOrder = sortingRender;
     }
-    if (!shouldChangeTransform) return;
+    // Order 0 shifts nothing, so the transform is left alone: writing the same position back
+    // could still count as a move for its children and for physics.
+    if (!shouldChangeTransform || sortingRender == 0) return;
     engine::Vector3 position = transform()->localPosition();
     // Order 5 raises the local y by 0.005, and order -5 lowers it by as much. The shift is added
     // to the current position, so applying it twice would double it.
